The navigation tests close changing streams early and interrupt one halfway, but always outside an explicit transaction. Nothing here checks that closing a stream early inside a transaction the host began leaves that transaction open, usable and still the host's to roll back. A driver that cancelled the statement or committed on close could spoil the host's work without failing these tests. Please cover that for a change returning rows and for a plain select. Also check that a half-read change run outside a transaction is not reported as a host transaction.

The present test for early closing opens a forward-only query through the local lambda openAndClose, steps once, closes it and counts the rows in st. No begin is sent before those calls, so each insert commits on its own. The count of "100000" shows that the statement completed, but it says nothing about a transaction the host has opened itself.

That situation deserves its own case because closing has more to lose there. If a driver got rid of the unread rows by cancelling the statement, PostgreSQL would mark the surrounding transaction as failed and refuse further queries until a rollback. If a driver instead ended a transaction on every close, the host's earlier changes would be committed behind its back. The driver contract in this program rules out both: a row set destroyed early never cancels its statement, and inside an explicit transaction statements just run.

The new test creates the temp table tr before begin, so that the table itself survives the rollback. It then closes two streams early. The first is an insert with returning, which changes data. The second is a plain select over generate_series, which probably reads through a cursor and so has its own way of closing. Both produce 100000 rows, far more than the default block of 25, so the close comes with most rows unread.

The order of the checks matters. Counting tr first gives "100000", which shows that the insert ran whole and that the transaction still accepts statements. InTransaction must then be true. I read it after the count because it is documented as the state as of the last statement, and a finished buffered select leaves no doubt about which state is meant. After Rollback it must be false, and the second count must be "0".

The values separate the failures well. With a driver that commits when a stream closes, the present sequence of insert and count outside a transaction still gives "100000" and passes. In the new sequence the first count is also "100000", but InTransaction is false, and the count after Rollback stays "100000" where "0" is expected. With a driver that cancels inside the transaction, opening the second stream raises an error, because the transaction has already failed.

Both tests need the same open, step and close sequence. Copying the lambda into a second test would leave two versions of what closing early means, so I move it into the PgNavigation fixture as a static OpenAndClose that takes the connection as an argument. The existing calls keep their SQL and their order, and the body makes the same calls on the query, so the first test checks what it checked before. A free function in the anonymous namespace would also work, but the fixture is already there and PgTest offers Exec and Scalar in the same static form.

The opposite mistake is worth one line as well. In the spill test, a change with returning is ten steps into its rows when the count over sp runs, and the host has never sent begin. InTransaction should be false at that point, since a transaction the driver holds for a stream does not count as the host's. If it answered true, a pool that rolls back open transactions when a connection is returned could act on a transaction the host never started. The check fits directly after the count, where the query still has most of its rows to walk, and it does not move the query.

I leave out what happens to a half-read stream when the host rolls back underneath it, because the contract does not spell out that result and a test should not invent it. No new include is needed: InTransaction and Rollback are public members of Connection, which the test already uses through its connection pointer. What the tests should pin down is the pair of outcomes, that the host's transaction survives an early close and that a stream alone never looks like one.

@@ -9,7 +9,19 @@
 namespace velkor::dac::test {
 namespace {
 
-class PgNavigation : public PgTest {};
+class PgNavigation : public PgTest {
+ protected:
+  // Opens a forward-only query, steps once and closes it before its end.
+  static void OpenAndClose(Connection& c, const std::string& sql) {
+    Query q;
+    q.SetConnection(&c);
+    q.SetUniDirectional(true);
+    q.SetSQL(sql);
+    q.Open();
+    q.Next();
+    q.Close();
+  }
+};
 
 // Streams that change data, closed early while another stream is half
 // read: each statement still completes (it is neither cancelled nor rolled
@@ -26,23 +38,29 @@
 
   Exec(*c, "create temp table st (a int)");
   Exec(*c, "create function pg_temp.put(i int) returns int language sql as 'insert into st values (i) returning i'");
-  const auto openAndClose = [&](const std::string& sql) {
-    Query q;
-    q.SetConnection(c.get());
-    q.SetUniDirectional(true);
-    q.SetSQL(sql);
-    q.Open();
-    q.Next();
-    q.Close();
-  };
-  openAndClose("insert into st select i from generate_series(1, 100000) i returning a");
+  OpenAndClose(*c, "insert into st select i from generate_series(1, 100000) i returning a");
   EXPECT_EQ(Scalar(*c, "select count(*) from st"), "100000");
-  openAndClose("select pg_temp.put(i) from generate_series(1, 100000) i");
+  OpenAndClose(*c, "select pg_temp.put(i) from generate_series(1, 100000) i");
   EXPECT_EQ(Scalar(*c, "select count(*) from st"), "200000");
 
   int64_t sum = 0;
   for (; !stream.Eof(); stream.Next()) sum += stream.GetField(0).AsInteger();
   EXPECT_EQ(sum, 500500 - 120);  // rows 16 to 1000
+}
+
+// Inside the host's transaction, streams closed early neither abort nor end
+// it: the change is there whole, and goes when the host rolls back.
+TEST_F(PgNavigation, StreamsClosedEarlyLeaveTheHostsTransactionOpen) {
+  auto c = Connect();
+  Exec(*c, "create temp table tr (a int)");
+  Exec(*c, "begin");
+  OpenAndClose(*c, "insert into tr select i from generate_series(1, 100000) i returning a");
+  OpenAndClose(*c, "select i from generate_series(1, 100000) i");
+  EXPECT_EQ(Scalar(*c, "select count(*) from tr"), "100000");
+  EXPECT_TRUE(c->InTransaction());
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Scalar(*c, "select count(*) from tr"), "0");
 }
 
 // A change with RETURNING cannot go through a cursor: another statement in
@@ -59,6 +77,7 @@
   q.Open();
   for (int k = 0; k < 10; ++k) q.Next();
   EXPECT_EQ(Scalar(*c, "select count(*) from sp"), "100000");  // the statement ran whole
+  EXPECT_FALSE(c->InTransaction());  // a half-read stream is no transaction of the host
   int64_t sum = 0, rows = 0;
   size_t most = 0;
   for (; !q.Eof(); q.Next()) {
